Error reporting in TApplication repeats itself: Dispatch has two handlers that report the same text, and HelpCommand raises its warning box from two separate branches. State each of these reports once, so they cannot drift apart, with the same boxes and texts as today.

Dispatch catches Exception, std::bad_alloc and std::exception, in that order. Exception derives from std::runtime_error, and its Message() simply returns what(). The first handler therefore passes ShowException the same text that the last one would. HelpCommand has a similar repetition. It calls ShowWarning(CannotShowHelpText(...)) once when is_regular_file is false and again when OpenHelpPage fails, and the two calls differ only in the second argument. If the kind of box changes, someone has to remember both places.

In Dispatch I drop the Exception handler and let the std::exception one cover it, with a comment saying why that is enough. The std::bad_alloc handler has to stay, and it has to stay ahead of std::exception, because it reports its own text, "Out of memory", instead of what(). I could move the reporting into a shared helper, but that would keep a distinction that makes no difference. In HelpCommand I keep the result of is_regular_file in a local, so one early return covers success and one ShowWarning covers both failures.

The order of evaluation matters in HelpCommand. A missing page must not reach OpenHelpPage, and HasHelpViewer must not be asked about it, since the text should then blame the page and not the viewer. Short-circuiting gives both: pageThere && OpenHelpPage(...) skips the opening, and !pageThere || HasHelpViewer(page) yields true without asking the desktop. The error_code overload stays, so a failing file check still counts as a missing page and does not throw.

A handler that throws Exception("Bad port") makes ShowException receive "Bad port" today through Message(), and receives the same through what() afterwards. For a page that exists when OpenHelpPage and HasHelpViewer both return false, CannotShowHelpText gets false before and after; for a missing page it gets true both times. Tests should pin down those two help cases, that a missing page triggers no viewer query, and that Exception and std::bad_alloc keep their separate texts.

@@ -12,11 +12,10 @@
   if (!handler) return;
   try {
     handler();
-  } catch (const Exception& e) {
-    ShowException(e.Message());
   } catch (const std::bad_alloc&) {
     ShowException("Out of memory");
   } catch (const std::exception& e) {
+    // The program's own Exception comes here too: its Message is its what().
     ShowException(e.what());
   }
 }
@@ -69,13 +68,12 @@
 void TApplication::HelpCommand(int command, int /*data*/) {
   const std::filesystem::path page = HelpPagePath(PathOf(ExeName()), PathOf(HelpFile));
   std::error_code error;
-  if (!std::filesystem::is_regular_file(page, error)) {
-    ShowWarning(CannotShowHelpText(page, true));
-    return;
-  }
-  if (OpenHelpPage(page, command)) return;
-  // The page is there: what is missing is most often anything to show it with.
-  ShowWarning(CannotShowHelpText(page, HasHelpViewer(page)));
+  const bool pageThere = std::filesystem::is_regular_file(page, error);
+  if (pageThere && OpenHelpPage(page, command)) return;
+  // Where the page is there, what is missing is most often anything to show it with; a
+  // missing page is not blamed on the viewer, and the desktop is not asked for one.
+  const bool viewerNotToBlame = !pageThere || HasHelpViewer(page);
+  ShowWarning(CannotShowHelpText(page, viewerNotToBlame));
 }
 
 int TApplication::Run(TForm& mainForm) {
